While the parser runs, a shared block for large allocations can have all its allocations freed while it is still being cut from. When a new block then takes its place, the empty one stays mapped until the parser is done. A page with many short-lived large buffers piles up such blocks. An empty shared block should go back to the system as soon as it is replaced.

Apart from `StopReuse` and the destructor, a block can go back to the system at two moments: in `Give`, when its last allocation is freed, and in `Cut`, when a new block replaces it as the current one. While `reuse_` is true, `Release` returns early for the block that is `current`, because that block will be cut from again. So if the last live allocation of the shared block is freed while the block is current, `Give` calls `Release` and nothing is unmapped. That is right at that moment, but it leaves the decision to `Cut`. There the condition is `full && full->live == 0 && !reuse_`, which is false for as long as the parser runs. The replaced block has no live allocation, so no later call to `Give` can reach it either.

The cause is that the two places disagree. `Give` releases an empty block if `!reuse_` or if its `size_class` is `kNoClass`, whereas `Cut` forgets the second half. The parser makes short-lived buffers in very large numbers, so a run of large ones that are each freed before the next is requested would probably leave one dead block behind for every block it fills. I want the rule written once, in a small helper in the anonymous namespace, and used in both places. The helper takes `reuse_` as an argument, since it is not a member and the class declaration does not have to change.

Another way would be to set `used` back to the header size when the shared block runs empty, and cut from it again. That would save some mapping calls, but the header describes `shared_` as cut without reuse, and memory from it would then come back with old contents. Releasing the block on replacement keeps that description true. Dropping the `reuse_` test from `Cut` altogether would be shorter, but blocks of a size class must stay while `reuse_` is true: `Give` links their freed allocations into `c.free`, inside the block itself. The helper states that reason.

Take a replaced block with `live` 0 and `size_class` `kNoClass` while `reuse_` is true. Today the condition in `Cut` ends in `!reuse_`, which is false, so the block stays mapped. With the shared rule the answer is true, and `Release` unmaps it. Its early return does not apply, because `current` already points to the new block by then. With `live` 1 instead, both versions keep the block, and `Give` releases it when that allocation is freed.

For a block with a size class, the answer in `Cut` remains no while `reuse_` is true and depends on `live` alone once it is false. `Give` keeps its present behaviour, since the helper holds exactly its old condition. The comment in `Release` should say that the current block stays only while the parser runs, and that `Cut` decides about it once it is full. A test should allocate and free one large buffer at a time, enough to fill several shared blocks before `StopReuse`, and check that the mapped memory does not grow with the number of rounds. It should also keep one buffer live across a replacement and check that its contents survive.

@@ -58,6 +58,14 @@
 
 constexpr std::size_t kHeader = RoundUp(sizeof(ParserMemory::Block), 16);
 
+// Whether a block that is no longer cut from can go back: none of its allocations is live, and
+// no free list leads into it. Only blocks of a size class have freed allocations on a list, and
+// only while those are reused.
+bool IsSpent(const ParserMemory::Block& block, bool reuse) {
+  if (block.live != 0) return false;
+  return !reuse || block.size_class == kNoClass;
+}
+
 ParserMemory::Block* BlockOf(void* pointer) {
   return reinterpret_cast<ParserMemory::Block*>(reinterpret_cast<std::uintptr_t>(pointer) &
                                                 ~(std::uintptr_t{kBlockSize} - 1));
@@ -116,7 +124,9 @@
     }
     Block* full = current;
     current = block;
-    if (full && full->live == 0 && !reuse_) Release(full);
+    // The shared block may have run empty while it was being cut from. Release kept it then, and
+    // with nothing live in it no Give will come for it again: it has to go back here.
+    if (full && IsSpent(*full, reuse_)) Release(full);
   }
   void* cut = reinterpret_cast<char*>(current) + current->used;
   current->used += size;
@@ -133,11 +143,12 @@
     c.free = pointer;
     return;
   }
-  if (block->live == 0 && (!reuse_ || block->size_class == kNoClass)) Release(block);
+  if (IsSpent(*block, reuse_)) Release(block);
 }
 
 void ParserMemory::Release(Block* block) {
-  // A block that is being cut from stays; it will be cut from again.
+  // While the parser runs, a block that is being cut from stays, even an empty one: it will be
+  // cut from again. Once it is full, Cut replaces it and decides whether it goes back.
   Block*& current = block->size_class < kNoClass ? classes_[block->size_class].current : shared_;
   if (block == current) {
     if (reuse_) return;
